The test editor for the build group, `CRevertingEditor`, notes "after revert" for any command it receives, including "Close", and for a "Revert" that has no group to reload. That note is the test's evidence that a handler outlived a reload, so it should appear only when a reload really ran. The test of reverting from the editor's own handler should check this.

`CRevertingEditor::OnCommand` first lets `CEditorDialogRecorder` record the command. It then calls `ReloadControlSettings` if the command is "Revert" and `m_pGroup` is set. The `push_back("after revert")` that follows stands outside that condition, because the `if` has no braces and governs only the reload call. Every command therefore ends with the mark, although the comment above it says that the handler belongs to a dialog the reload has replaced. That comment holds only when the reload has actually run.

Two inputs show the problem. `OnCommand("Close")` today leaves "command Close" followed by "after revert" in `m_Received`, even though nothing was reverted. `OnCommand("Revert")` on an editor whose `m_pGroup` is null leaves "command Revert" and "after revert", although no reload took place. With the mark tied to the reload, the first input leaves just "command Close" and the second just "command Revert". A "Revert" with a group still records the command, reloads, and then adds the mark, so the existing check on `m_Received.back()` keeps its result.

The cleanest remedy is to put the mark inside the same condition as the reload, after the call. I could instead keep the unconditional mark and rename it to something neutral such as "handler done", but then the test could no longer tell a handler that survived a reload from one that merely returned. Clearing `m_Received` in the test before sending "Revert" would not help either, since a command arriving in the middle of the reload would still add a mark of its own. The group closes its editor through a "Close" command when build mode is switched off, so commands other than "Revert" do reach these dialogs in practice.

The test should pin down the count as well as the last entry. After one "Revert", the first editor should hold exactly one "command Revert" and exactly one "after revert". The replacement editor is a good place to check the other command: I call `OnCommand("Close")` on it directly, which is safe because the recorder notes a command without acting on it. Its last entry must then be "command Close", and its count of "after revert" must be 0. Calling the handler directly also means that this check does not depend on when the group itself decides to send the command.

The case without a group needs an editor that no panel has connected. A local `CRevertingEditor` has a null `m_pGroup` by default, and sending it "Revert" should leave a list holding only "command Revert". I keep it in a small scope that ends before `RunFrame`, so this extra panel plays no part in the frame that removes the first editor. The checks on the replacement also go before that frame, while the first editor is still alive, and the later expectations about its deletion and the "Created" control stay as they are.

@@ -913,9 +913,12 @@
 	{
 		CEditorDialogRecorder::OnCommand(pszCommand);
 		if (!std::strcmp(pszCommand, "Revert") && m_pGroup)
+		{
 			m_pGroup->ReloadControlSettings();
-		// Still in the handler of a dialog the reload replaced.
-		m_Received.push_back("after revert");
+			// Still in the handler of a dialog the reload replaced. Noted here and not for every
+			// command, so the entry always stands for a reload that has run.
+			m_Received.push_back("after revert");
+		}
 	}
 
 	// Set by the panel that makes the editor. While it is null, "Revert" is recorded but reloads
@@ -967,8 +970,22 @@
 	// The last entry comes from after the reload, which shows that the handler ran to its end in a
 	// live object.
 	EXPECT_EQ(pFirst->m_Received.back(), "after revert");
+	// One revert leaves one entry, whatever other commands the reload may send to the old editor.
+	EXPECT_EQ(pFirst->CountOf("command Revert"), 1);
+	EXPECT_EQ(pFirst->CountOf("after revert"), 1);
 	ASSERT_TRUE(dialog.m_Editor);
 	EXPECT_NE(dialog.m_Editor.Get(), firstEditor.Get());
+	// The replacement has reverted nothing, and another command must not claim that it has.
+	auto *pSecond = static_cast<CRevertingEditor *>(dialog.m_Editor.Get());
+	pSecond->OnCommand("Close");
+	EXPECT_EQ(pSecond->m_Received.back(), "command Close");
+	EXPECT_EQ(pSecond->CountOf("after revert"), 0);
+	{
+		// Without a group there is nothing to reload, so the command alone is recorded.
+		CRevertingEditor unconnected;
+		unconnected.OnCommand("Revert");
+		EXPECT_EQ(unconnected.m_Received, std::vector<std::string>{"command Revert"});
+	}
 	RunFrame();
 	EXPECT_FALSE(firstEditor);
 	EXPECT_NE(dialog.GetBuildGroup()->FindControlByName("Created"), nullptr);
